The walk tests only notice a left-out file when the test happens to set the callback that reports it. The mail program tree test never looks at `notMail`, and the test for companion-like names looks at `companion` alone. A file reported for the wrong reason as well as the right one would go unseen there. Both tests should check the four left-out reports of `WalkOptions`. A further case should walk one small tree that has a file for each of the four reasons and show that each file is reported once, under the right reason.

`WalkOptions` has four callbacks that report files the walk leaves out: `passedOver`, `companion`, `notMbox` and `notMail`. Each stands for a different reason, and a callback that is not set reports nothing to the test. What a test can notice therefore depends on which callbacks it assigned. Today each of these tests assigns its own lambdas by hand, and each one covers a different subset.

The mail program tree test sets `companion`, `notMbox` and `passedOver`, then compares three vectors. It never sets `notMail`. The companion-name test sets only `companion` and compares only that. In both, a report through an unset callback disappears without failing anything, so the tests say less than their comparisons suggest.

Take `Other.msf` in the companion-name test, whose content is a single "From nobody" line. The expected companions are `Inbox.msf`, `Other.msf` and `folderTree.json`. Suppose the walk began to report `Other.msf` through `notMbox` as well as `companion`. Under the present lines `companions` would still hold exactly those three names, and the test would pass. With the new checks, `left.notMbox` would hold `Other.msf`, the emptiness check would fail, and the failure message would print that name.

I could add the missing lambdas to each test where they are needed. That would be a few lines each, but it repeats the same four assignments, and the next test could easily forget one again. The fixture already has helpers for writing files, forming paths and walking, so a recorder belongs beside them. A small struct, `LeftOut`, holds four vectors named after the callbacks, and `recordInto` returns a `WalkOptions` with the four callbacks filling them. I keep the member names identical to those in `WalkOptions`, so that a check reads the same as the header.

The fixture's `walk` helper cannot pass options at all at the moment, so a test that wants callbacks has to call `readMboxDir` itself. I give `walk` a third parameter with a default of `{}`. `readMboxDir` declares the same default for its own options, so a call with two arguments still walks with default options and collects the same items. The two existing tests filter or rewrite the paths they collect, so they keep calling `readMboxDir` directly and only get their options from `recordInto`.

The lambdas in `recordInto` capture a reference to the caller's `LeftOut`, and the returned options are used after the function has returned. This is sound as long as the struct outlives the walk, because the capture refers to the caller's object and not to a local one. In each test the struct is a local variable declared before the walk starts. I state the requirement in the helper's comment, since a later test could otherwise get it wrong.

In the mail program tree test the existing comparisons have to keep their strength. The companions are still sorted on both sides before they are compared, while `notMbox` and `passedOver` are still compared in the order in which the walk reports them. The only new expectation is that `notMail` stays empty. The header reserves that callback for the files readpst writes beside a folder's "mbox", and these trees come from mail programs, so an empty list is the right expectation. When it is not empty, the message prints the first name.

The new case plants one tree with a file for each reason. `Inbox.msf` is a companion. `notes.txt` holds "Shopping list", which is not an mbox separator. `Local/Inbox` lies under a plain folder that has no "mbox" file of its own. `Sent/.type` and `Sent/contacts` lie beside `Sent/mbox`. The items should be `Inbox` and `Sent`, each with its mbox file. The four vectors should hold `Inbox.msf`, `notes.txt`, `Local/Inbox`, and the two `Sent` side files in byte order.

Exact vector comparisons are what make "once" mean something here. A repeated report would make a vector longer, and a report under a second reason would put an unexpected name in another vector. Checking only that a name is contained would miss both. The tree also mixes a plain "Inbox" file with a "Sent/mbox" folder in one root. I expect that to be harmless, because `mailboxOfFile` decides from the root and the entry's own path.

Nothing outside the tests changes, and no new include is needed, because the struct uses only strings and vectors that the fixture already handles. The content of `Sent/contacts` is empty, and that is deliberate. An empty file counts as a valid mbox, so only its name and place can explain why it is left out. A walk that judged this file by content alone would import it or report it elsewhere, and the case would then fail.

@@ -168,9 +168,23 @@
     // In the form the walk gives paths: cleaned, with the platform's separator.
     std::string root() const { return cleanPath(pathToUtf8(m_root), nativePathStyle()); }
     std::string at(const std::string& rel) const { return joinPath(root(), rel, nativePathStyle()); }
-    Result<void> walk(std::vector<StructuredMboxFile>& items, const std::string& from)
+    // The files a walk leaves out, each under the callback of WalkOptions that named it.
+    struct LeftOut {
+        std::vector<std::string> passedOver, companion, notMbox, notMail;
+    };
+    // Options whose callbacks fill `left`, which must outlive the walk.
+    static WalkOptions recordInto(LeftOut& left)
     {
-        return readMboxDir(from, [&](const StructuredMboxFile& f) { items.push_back(f); });
+        WalkOptions options;
+        options.passedOver = [&left](const std::string& rel) { left.passedOver.push_back(rel); };
+        options.companion = [&left](const std::string& rel) { left.companion.push_back(rel); };
+        options.notMbox = [&left](const std::string& rel) { left.notMbox.push_back(rel); };
+        options.notMail = [&left](const std::string& rel) { left.notMail.push_back(rel); };
+        return options;
+    }
+    Result<void> walk(std::vector<StructuredMboxFile>& items, const std::string& from, const WalkOptions& options = {})
+    {
+        return readMboxDir(from, [&](const StructuredMboxFile& f) { items.push_back(f); }, options);
     }
 
 private:
@@ -449,11 +463,9 @@
         fs::remove_all(root());
         fs::create_directories(root());
         for (const auto& [path, content] : c.files) file(path, content);
-        std::vector<std::string> mailboxes, mboxFiles, companions, notMbox, passedOver;
-        WalkOptions options;
-        options.companion = [&](const std::string& rel) { companions.push_back(rel); };
-        options.notMbox = [&](const std::string& rel) { notMbox.push_back(rel); };
-        options.passedOver = [&](const std::string& rel) { passedOver.push_back(rel); };
+        std::vector<std::string> mailboxes, mboxFiles;
+        LeftOut left;
+        const WalkOptions options = recordInto(left);
         auto r = readMboxDir(
             root(),
             [&](const StructuredMboxFile& f) {
@@ -471,11 +483,12 @@
         EXPECT_EQ(mailboxes, c.mailboxes);
         EXPECT_EQ(mboxFiles.size(), mailboxes.size()) << "one mbox file per mailbox";
         std::vector<std::string> wantCompanions = c.companions;
-        std::sort(companions.begin(), companions.end());
+        std::sort(left.companion.begin(), left.companion.end());
         std::sort(wantCompanions.begin(), wantCompanions.end());
-        EXPECT_EQ(companions, wantCompanions);
-        EXPECT_EQ(notMbox, c.notMbox);
-        EXPECT_EQ(passedOver, c.passedOver);
+        EXPECT_EQ(left.companion, wantCompanions);
+        EXPECT_EQ(left.notMbox, c.notMbox);
+        EXPECT_EQ(left.passedOver, c.passedOver);
+        EXPECT_TRUE(left.notMail.empty()) << left.notMail.front();
     }
 }
 
@@ -607,9 +620,9 @@
     file("Inbox.msf", "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n");
     file("folderTree.json", "{\"From \": 1}\n");
     file("Other.msf", "From nobody\n"); // a "From " line and nothing after it
-    std::vector<std::string> mailboxes, companions;
-    WalkOptions options;
-    options.companion = [&](const std::string& rel) { companions.push_back(rel); };
+    std::vector<std::string> mailboxes;
+    LeftOut left;
+    const WalkOptions options = recordInto(left);
     ASSERT_TRUE(readMboxDir(root(), [&](const StructuredMboxFile& f) {
         if (f.Type == FolderType) mailboxes.push_back(f.Path);
     }, options));
@@ -617,5 +630,31 @@
     want.push_back(folder("Notes.json/Child").Path);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(mailboxes, want);
-    EXPECT_EQ(companions, (std::vector<std::string>{"Inbox.msf", "Other.msf", "folderTree.json"}));
-}
+    EXPECT_EQ(left.companion, (std::vector<std::string>{"Inbox.msf", "Other.msf", "folderTree.json"}));
+    EXPECT_TRUE(left.notMbox.empty()) << left.notMbox.front();
+    EXPECT_TRUE(left.notMail.empty()) << left.notMail.front();
+    EXPECT_TRUE(left.passedOver.empty()) << left.passedOver.front();
+}
+
+// One tree with a file for each reason to leave one out: each is named once, by
+// the callback that stands for its reason.
+TEST_F(Walk, EachFileLeftOutIsNamedOnceForItsReason)
+{
+    file("Inbox");
+    file("Inbox.msf", "x");
+    file("notes.txt", "Shopping list\n");
+    file("Local/Inbox");
+    file("Sent/mbox");
+    file("Sent/.type", "mail");
+    file("Sent/contacts", ""); // empty, as a mailbox may be: its name and place tell
+    LeftOut left;
+    std::vector<StructuredMboxFile> items;
+    auto r = walk(items, root(), recordInto(left));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(items, (std::vector<StructuredMboxFile>{folder("Inbox"), mbox(at("Inbox")),
+                                                      folder("Sent"), mbox(at("Sent/mbox"))}));
+    EXPECT_EQ(left.companion, (std::vector<std::string>{"Inbox.msf"}));
+    EXPECT_EQ(left.notMbox, (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(left.passedOver, (std::vector<std::string>{"Local/Inbox"}));
+    EXPECT_EQ(left.notMail, (std::vector<std::string>{"Sent/.type", "Sent/contacts"}));
+}
